The control socket tests hold the four address change requests (plain add, add with context, MAD add, delete) to different standards. Most receive and send failures are tried on the plain add alone. The delete's message test passes 0x40, the no-wait flag, so no test shows that a delete returns the service's result. The MAD add is only ever answered with 0. All four should be checked alike for message bytes, returned result, no-wait, early end of stream, receive errors, truncated answers, short sends and a negative descriptor, and a failure should name the request that broke.

The four change requests, `IPAddr_AddAddr`, `IPAddr_AddAddrEx`, `IPAddr_AddMADAddr` and `IPAddr_DelAddr`, make the same promises in the library's header. They return the service's result, they give `IPSTATUS_IPSTACK_EXCHANGE` when the request is sent short or no final answer comes, and they return 0 once sent when the no-wait flag is set. The tests check these promises unevenly, because each test picks one function and writes its own setup around it.

The failure tests show this most clearly. An interrupted receive, a receive failing with `ECONNRESET`, an answer without its result word, a short send, and an end of stream behind a queued message are all tried with `IPAddr_AddAddr` only. The end of stream with nothing queued is tried with `IPAddr_DelAddr` only. `IPAddr_AddAddrEx` and `IPAddr_AddMADAddr` take part in none of these tests.

The delete has a less obvious gap. `DelAddrSendsOnlyKeyAndFlag` calls `IPAddr_DelAddr(fd, &entry, 0x40)`, and 0x40 is the value of `IPADDR_REQ_NO_WAIT`. The service in that test sends `final_answer(0)`, but the delete has no reason to read it. The expected 0 therefore shows that the request was sent and says nothing about the answer.

A concrete case makes this clear. Suppose a delete waited for its answer correctly but then always returned 0 instead of the result word. The present delete test passes 0x40 and expects 0, so it still passes. If the service instead answers 0x12345678 to a delete with flags 0x3, the broken delete returns 0 where 0x12345678 is expected, and the test fails. The MAD add has the same weakness: its one answered call gets `final_answer(0)` and expects 0, so a lost result looks the same as a correct one.

I want one description of each request that every shared test can use. `ChangeCase` holds a name, a function that makes the request with fixed arguments and the caller's flags, and a function that builds the exact message it should send. The four entries of `kChangeCases` keep the argument values that the separate tests use today: 7 for the plain add, the context 0x1122334455667788 with 0x0A0B0C0D for the extended add, and 0xBEEF for the MAD word.

A plain loop over the table inside each test would be shorter to set up, but it fits the counters badly. Several of these tests compare `ipp_call_count` with an absolute number, such as 3 receives or 1 send, and those counts grow until the platform is reset. Inside a loop, each check would have to subtract an earlier reading. With a value-parameterized suite, every request runs as its own test with the fixture's setup and teardown around it, so the absolute numbers stay correct as written.

The suite also gives readable names. The name generator returns the `name` field, so a failure reads as, for example, the short send test for `DelAddr`. Without help, googletest prints an unknown struct as raw bytes, which here would be pointer values, so I add a small `PrintTo` that writes the name instead.

The separate message tests for the extended add, the plain add and the MAD add then become one parameterized test. It makes two requests over one socket, the first with flags 0 and answer 0, the second with flags 0x3 and answer 0x12345678. That keeps both flag values the present message tests use for adds, and it keeps the zero result and the nonzero one. It compares both messages byte for byte and keeps the 72-byte size check, so no current check is lost. Each request also gains the check that a second exchange on the same socket works.

The expected bytes must not come from the library itself. The table builds them with `change_message` and `put_info`, which write field by field. The context is still copied into bytes 4 to 11 of `aucInfoData` in host order, as the present test does. For the delete, only `stKey` and `uiFlag` are filled in, so the reserved word, the info words and the context must arrive as zero.

The MAD add needs its own entry. It accepts only a `uiMethod` that is exactly `IPADDR_METHOD_MAD`, and `sample_entry` sets another bit too. With the plain sample it would be refused before sending, and every shared test that uses an open socket would fail for the wrong reason. `mad_entry` supplies the accepted form to both the call and the expected message.

For the no-wait test I keep the same checks as today: the result is 0, no receive is made, and the message has 72 bytes. The exact bytes of a delete carrying 0x40 stay in `DelAddrSendsOnlyKeyAndFlag`. I make that test honest by passing `IPADDR_REQ_NO_WAIT` by name and by letting the service only read, since nobody waits for an answer. The expected message keeps the literal 0x40, so the value on the wire is still written out independently.

The failure tests need little more than a different call. Each one runs `GetParam().call(fd, 0)` and keeps its expected status and its call counts. In the interrupted receive test, two injected `EINTR` failures and one successful receive still make 3 receives for each request. The end of stream test behind a queued message relies on the requests sharing one answer loop. That is probably so, since the header describes queueing for any request that waits for its answer.

A negative descriptor deserves a shared test as well. I call each request with -1, once with flags 0 and once with `IPADDR_REQ_NO_WAIT`, expect `IPSTATUS_FAILED` both times, and check that no send was made. The second call matters because the no-wait path returns 0 after sending, so a missing check there could pass for success.

In the end, a request that departs from the common rules in its message, its result or one of these failure paths should fail a test that carries its name. Adding a fifth change request would mean one more table entry rather than another set of copied tests. The library needs no change for this, because the new expectations restate what its header already promises or what the present tests already show for one of the requests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ipaddr_support.hpp"
 #include "ipclient/lipc.h"
@@ -35,6 +37,83 @@
     return msg(2, payload);
 }
 
+// One change request of the library, made with fixed arguments. The tests of what the change
+// requests have in common run once for each of them.
+struct ChangeCase {
+    const char* name;                                    // ends the test's name
+    std::uint32_t (*call)(int fd, std::uint32_t flags);  // makes the request and returns its result
+    Bytes (*message)(std::uint32_t flags);               // the exact bytes the request should send
+};
+
+// Names the request in failure messages; the default would print the bytes of the pointers.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The context AddAddrEx is called with.
+constexpr std::uint64_t kContext = 0x1122334455667788ull;
+
+// The sample entry with the MAD bit as its whole method, the only form AddMADAddr accepts.
+IPAddrEntry mad_entry() {
+    IPAddrEntry entry = sample_entry();
+    entry.stKey.uiMethod = IPADDR_METHOD_MAD;
+    return entry;
+}
+
+// The info block of an add: the entry and the value in uiInfo1. Every other byte is zero.
+IPAddrInfo add_info(const IPAddrEntry& entry, std::uint32_t value) {
+    IPAddrInfo info{};
+    info.stEntry = entry;
+    info.uiInfo1 = value;
+    return info;
+}
+
+// Action 0 marks an add and action 1 a delete.
+const ChangeCase kChangeCases[] = {
+    // The add without a context: aucInfoData stays all zero.
+    {"AddAddr",
+     [](int fd, std::uint32_t flags) {
+         const IPAddrEntry entry = sample_entry();
+         return IPAddr_AddAddr(fd, &entry, 7, flags);
+     },
+     [](std::uint32_t flags) { return change_message(0, flags, add_info(sample_entry(), 7), 0); }},
+    // The context goes to bytes 4 to 11 of aucInfoData in host byte order, unconverted.
+    {"AddAddrEx",
+     [](int fd, std::uint32_t flags) {
+         const IPAddrEntry entry = sample_entry();
+         return IPAddr_AddAddrEx(fd, &entry, kContext, 0x0A0B0C0D, flags);
+     },
+     [](std::uint32_t flags) {
+         IPAddrInfo info = add_info(sample_entry(), 0x0A0B0C0D);
+         std::memcpy(info.aucInfoData + 4, &kContext, 8);
+         return change_message(0, flags, info, 0);
+     }},
+    // The third argument is the 16-bit MAD word. uiInfo1 and the context are zero.
+    {"AddMADAddr",
+     [](int fd, std::uint32_t flags) {
+         const IPAddrEntry entry = mad_entry();
+         return IPAddr_AddMADAddr(fd, &entry, 0xBEEF, flags);
+     },
+     [](std::uint32_t flags) { return change_message(0, flags, add_info(mad_entry(), 0), 0xBEEF); }},
+    // Only the key and uiFlag travel with a delete.
+    {"DelAddr",
+     [](int fd, std::uint32_t flags) {
+         const IPAddrEntry entry = sample_entry();
+         return IPAddr_DelAddr(fd, &entry, flags);
+     },
+     [](std::uint32_t flags) {
+         IPAddrInfo info{};
+         info.stEntry.stKey = sample_entry().stKey;
+         info.stEntry.uiFlag = sample_entry().uiFlag;
+         return change_message(1, flags, info, 0);
+     }},
+};
+
+class ControlChangeTest : public IPAddrTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, ControlChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Open must set exactly one socket option, with a null value of length zero, before it connects
 // once to the control port.
 TEST_F(ControlTest, OpenSetsServiceOptionThenConnectsToControlPort) {
@@ -85,65 +164,40 @@
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u);
 }
 
-// The service reads the request and sends a final answer. AddAddrEx returns that answer's result
-// word unchanged.
-TEST_F(ControlTest, AddAddrExSendsTheChangeAndReturnsTheServiceResult) {
+// Each change request sends exactly its own message and returns the answer's result word
+// unchanged. Two requests share the socket: one without flags answered with 0, and one with flags
+// answered with a nonzero result.
+TEST_P(ControlChangeTest, SendsItsMessageAndReturnsTheServiceResult) {
+    std::vector<Bytes> got;
+    {
+        FakeService svc(0x8000, kPort, [&got](Conn& c) {
+            for (const std::uint32_t result : {0u, 0x12345678u}) {
+                got.push_back(c.recv_message());
+                c.send_message(final_answer(result));
+            }
+        });
+        const int fd = IPAddr_Open();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(GetParam().call(fd, 0), 0u);
+        EXPECT_EQ(GetParam().call(fd, 0x3), 0x12345678u);
+        IPAddr_Close(fd);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], GetParam().message(0));
+    EXPECT_EQ(got[1], GetParam().message(0x3));
+    // 8 header bytes plus a 64-byte payload, whatever the request.
+    EXPECT_EQ(got[0].size(), 72u);
+    EXPECT_EQ(got[1].size(), 72u);
+}
+
+// With IPADDR_REQ_NO_WAIT each change request returns 0 as soon as it is sent. This handler never
+// answers, so any read would find no answer.
+TEST_P(ControlChangeTest, NoWaitFlagReturnsRightAfterSendAndNeverReads) {
     Bytes got;
-    const IPAddrEntry entry = sample_entry();
-    {
-        FakeService svc(0x8000, kPort, [&got](Conn& c) {
-            got = c.recv_message();
-            c.send_message(final_answer(0x12345678));
-        });
-        const int fd = IPAddr_Open();
-        ASSERT_GE(fd, 0);
-        // The arguments after the entry are the 64-bit context, the info word and the flags.
-        EXPECT_EQ(IPAddr_AddAddrEx(fd, &entry, 0x1122334455667788ull, 0x0A0B0C0D, 0x3), 0x12345678u);
-        IPAddr_Close(fd);
-    }
-    // Rebuilds the info block the library should send: the entry, the info word in uiInfo1 and the
-    // context at bytes 4 to 11 of aucInfoData. Every other byte is zero.
-    IPAddrInfo info{};
-    info.stEntry = entry;
-    info.uiInfo1 = 0x0A0B0C0D;
-    const std::uint64_t context = 0x1122334455667788ull;
-    // The context is copied in host byte order, so the message must carry it unconverted.
-    std::memcpy(info.aucInfoData + 4, &context, 8);
-    // Action 0 marks an add, 3 is the flags from the last argument, and the MAD word is zero.
-    EXPECT_EQ(got, change_message(0, 3, info, 0));
-    // 8 header bytes plus a 64-byte payload.
-    EXPECT_EQ(got.size(), 72u);
-}
-
-// AddAddr is the add without a context. Its third argument becomes uiInfo1 and aucInfoData stays
-// all zero.
-TEST_F(ControlTest, AddAddrSendsZeroContext) {
-    Bytes got;
-    const IPAddrEntry entry = sample_entry();
-    {
-        FakeService svc(0x8000, kPort, [&got](Conn& c) {
-            got = c.recv_message();
-            c.send_message(final_answer(0));
-        });
-        const int fd = IPAddr_Open();
-        EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 7, 0), 0u);
-        IPAddr_Close(fd);
-    }
-    IPAddrInfo info{};
-    info.stEntry = entry;
-    info.uiInfo1 = 7;
-    EXPECT_EQ(got, change_message(0, 0, info, 0));
-}
-
-// With IPADDR_REQ_NO_WAIT the add returns 0 as soon as the request is sent. This handler never
-// answers, so any read would find no answer.
-TEST_F(ControlTest, AddWithNoWaitFlagReturnsRightAfterSendAndNeverReads) {
-    Bytes got;
-    const IPAddrEntry entry = sample_entry();
     {
         FakeService svc(0x8000, kPort, [&got](Conn& c) { got = c.recv_message(); });
         const int fd = IPAddr_Open();
-        EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 1, IPADDR_REQ_NO_WAIT), 0u);
+        EXPECT_EQ(GetParam().call(fd, IPADDR_REQ_NO_WAIT), 0u);
         EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
         IPAddr_Close(fd);
     }
@@ -180,12 +234,11 @@
     EXPECT_EQ(after[0], words({4, 0}));
 }
 
-// The service sends one op 0 message and then shuts its write side. The add fails with
+// The service sends one op 0 message and then shuts its write side. The request fails with
 // IPSTATUS_IPSTACK_EXCHANGE, yet the queued message is still acknowledged.
-TEST_F(ControlTest, ZeroByteReceiveBeforeAnswerFailsAfterAcknowledgingQueuedMessages) {
+TEST_P(ControlChangeTest, ZeroByteReceiveBeforeAnswerFailsAfterAcknowledgingQueuedMessages) {
     const Bytes queued_msg = msg(0, words({2, 0}));
     Bytes ack;
-    const IPAddrEntry entry = sample_entry();
     {
         FakeService svc(0x8000, kPort, [&](Conn& c) {
             c.recv_message();
@@ -194,35 +247,33 @@
             ack = c.recv_message();
         });
         const int fd = IPAddr_Open();
-        EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 0, 0), IPSTATUS_IPSTACK_EXCHANGE);
+        EXPECT_EQ(GetParam().call(fd, 0), IPSTATUS_IPSTACK_EXCHANGE);
         IPAddr_Close(fd);
     }
     // The acknowledgement has the same 8 bytes as after a successful answer.
     EXPECT_EQ(ack, words({4, 0}));
 }
 
-// With nothing queued, end of stream before the answer fails the delete and no acknowledgement is
+// With nothing queued, end of stream before the answer fails the request and no acknowledgement is
 // sent.
-TEST_F(ControlTest, ZeroByteReceiveWithNothingQueuedFailsWithoutAcknowledgement) {
-    const IPAddrEntry entry = sample_entry();
+TEST_P(ControlChangeTest, ZeroByteReceiveWithNothingQueuedFailsWithoutAcknowledgement) {
     FakeService svc(0x8000, kPort, [](Conn& c) { c.recv_message(); });
     const int fd = IPAddr_Open();
-    EXPECT_EQ(IPAddr_DelAddr(fd, &entry, 0), IPSTATUS_IPSTACK_EXCHANGE);
+    EXPECT_EQ(GetParam().call(fd, 0), IPSTATUS_IPSTACK_EXCHANGE);
     // The one send is the request itself.
     EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 1u);
     IPAddr_Close(fd);
 }
 
 // A receive that fails with EINTR is retried until the answer arrives.
-TEST_F(ControlTest, InterruptedReceiveGoesOnReceiving) {
-    const IPAddrEntry entry = sample_entry();
+TEST_P(ControlChangeTest, InterruptedReceiveGoesOnReceiving) {
     FakeService svc(0x8000, kPort, [](Conn& c) {
         c.recv_message();
         c.send_message(final_answer(9));
     });
     ipp_fault_inject(IPP_CALL_RECV, 2, EINTR);
     const int fd = IPAddr_Open();
-    EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 0, 0), 9u);
+    EXPECT_EQ(GetParam().call(fd, 0), 9u);
     // Two interrupted receives plus the one that reads the answer.
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 3u);
     IPAddr_Close(fd);
@@ -230,51 +281,46 @@
 
 // Any other receive error, here ECONNRESET, ends the request at once with
 // IPSTATUS_IPSTACK_EXCHANGE.
-TEST_F(ControlTest, FailedReceiveEndsTheRequest) {
-    const IPAddrEntry entry = sample_entry();
+TEST_P(ControlChangeTest, FailedReceiveEndsTheRequest) {
     FakeService svc(0x8000, kPort, [](Conn& c) { c.recv_message(); });
     ipp_fault_inject(IPP_CALL_RECV, 1, ECONNRESET);
     const int fd = IPAddr_Open();
-    EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 0, 0), IPSTATUS_IPSTACK_EXCHANGE);
+    EXPECT_EQ(GetParam().call(fd, 0), IPSTATUS_IPSTACK_EXCHANGE);
     IPAddr_Close(fd);
 }
 
 // An 8-byte op 1 message lacks the result word that final_answer appends, so the request fails.
-TEST_F(ControlTest, FinalAnswerWithoutItsResultWordFails) {
-    const IPAddrEntry entry = sample_entry();
+TEST_P(ControlChangeTest, FinalAnswerWithoutItsResultWordFails) {
     FakeService svc(0x8000, kPort, [](Conn& c) {
         c.recv_message();
         c.send_message(words({1, 0}));
     });
     const int fd = IPAddr_Open();
-    EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 0, 0), IPSTATUS_IPSTACK_EXCHANGE);
-    IPAddr_Close(fd);
-}
-
-// If a send transfers fewer bytes than the request holds, the add fails with
+    EXPECT_EQ(GetParam().call(fd, 0), IPSTATUS_IPSTACK_EXCHANGE);
+    IPAddr_Close(fd);
+}
+
+// If a send transfers fewer bytes than the request holds, the request fails with
 // IPSTATUS_IPSTACK_EXCHANGE and never receives.
-TEST_F(ControlTest, ShortSendFailsBeforeReading) {
-    const IPAddrEntry entry = sample_entry();
+TEST_P(ControlChangeTest, ShortSendFailsBeforeReading) {
     FakeService svc(0x8000, kPort, [](Conn& c) { c.recv_message(); });
     const int fd = IPAddr_Open();
     ipp_fault_short_send(1, 10);
-    EXPECT_EQ(IPAddr_AddAddr(fd, &entry, 0, 0), IPSTATUS_IPSTACK_EXCHANGE);
+    EXPECT_EQ(GetParam().call(fd, 0), IPSTATUS_IPSTACK_EXCHANGE);
     EXPECT_EQ(ipp_call_count(IPP_CALL_RECV), 0u);
     IPAddr_Close(fd);
 }
 
 // A delete carries only the entry's key and uiFlag, with action 1 and the caller's flags. uiInfo1,
-// the context and the MAD word stay zero.
+// the context and the MAD word stay zero. The no-wait flag, 0x40, travels in the flags word too,
+// and the service need not answer.
 TEST_F(ControlTest, DelAddrSendsOnlyKeyAndFlag) {
     Bytes got;
     const IPAddrEntry entry = sample_entry();
     {
-        FakeService svc(0x8000, kPort, [&got](Conn& c) {
-            got = c.recv_message();
-            c.send_message(final_answer(0));
-        });
-        const int fd = IPAddr_Open();
-        EXPECT_EQ(IPAddr_DelAddr(fd, &entry, 0x40), 0u);
+        FakeService svc(0x8000, kPort, [&got](Conn& c) { got = c.recv_message(); });
+        const int fd = IPAddr_Open();
+        EXPECT_EQ(IPAddr_DelAddr(fd, &entry, IPADDR_REQ_NO_WAIT), 0u);
         IPAddr_Close(fd);
     }
     IPAddrInfo info{};
@@ -306,24 +352,12 @@
     ::close(pair[1]);
 }
 
-// With only the MAD bit set, AddMADAddr sends an add whose 16-bit MAD word is its third argument.
-// uiInfo1 and the context are zero.
-TEST_F(ControlTest, AddMADAddrSendsTheMadWordWithZeroValueAndContext) {
-    Bytes got;
-    IPAddrEntry entry = sample_entry();
-    entry.stKey.uiMethod = IPADDR_METHOD_MAD;
-    {
-        FakeService svc(0x8000, kPort, [&got](Conn& c) {
-            got = c.recv_message();
-            c.send_message(final_answer(0));
-        });
-        const int fd = IPAddr_Open();
-        EXPECT_EQ(IPAddr_AddMADAddr(fd, &entry, 0xBEEF, 0), 0u);
-        IPAddr_Close(fd);
-    }
-    IPAddrInfo info{};
-    info.stEntry = entry;
-    EXPECT_EQ(got, change_message(0, 0, info, 0xBEEF));
+// Each change request refuses a negative descriptor with IPSTATUS_FAILED and sends nothing. The
+// no-wait flag, whose success is a plain 0, does not hide the refusal.
+TEST_P(ControlChangeTest, NegativeDescriptorIsRefusedBeforeSending) {
+    EXPECT_EQ(GetParam().call(-1, 0), IPSTATUS_FAILED);
+    EXPECT_EQ(GetParam().call(-1, IPADDR_REQ_NO_WAIT), IPSTATUS_FAILED);
+    EXPECT_EQ(ipp_call_count(IPP_CALL_SEND), 0u);
 }
 
 // A negative descriptor or a null entry is refused with IPSTATUS_FAILED before any send. Where
